The bar button tests open a second window with the same control names, but they say nothing about that window's highlight box. A hover that leaves the box unplaced or uncoloured there, or moves the wrong window's box, passes today. The case where one strip's box hides while a button on another strip is hovered starts with that box already hidden, so it proves little.

Please have the tests check that each window's box shows around its own button, that it follows that button alone, and that hiding one box leaves the other window's look intact until its own box hides.

The fixture's expectBoxAround takes only a button and always measures the member box, which belongs to frm_THEMED. Two tests hover a button on frm_TWIN and pass that window's shpTBBAR and tmrBAR to BarButtonHover, but they look the shape up inline and never keep it. What they check afterwards is the text colour of a label and, in one of them, LastHoveredButton. The second window's box is therefore handed to the code under test and then forgotten.

That leaves room for real mistakes. If BarButtonHover coloured the twin's label and recorded it but never showed or placed the twin's Shape, ButtonOfTheSameNameOnAnotherWindowCountsAsTheSame would still pass. This test is the natural place to notice it, because the two buttons count as the same control by name and index. Code that skipped work for "the same" button could easily skip the box too, although the box is a different one.

The last part of TheButtonsLookEndsWithTheBox has a second weakness. BarHoverHide(box) has already run for second just before the twin is opened, and nothing shows box again. The later BarHoverHide(box) therefore acts on a hidden shape, and an early return for a hidden box would satisfy the check that twinFirst keeps colours.hoverText. I want this strip's box to be showing when it is told to hide, so I hover second once more after the twin is shown, then hover twinFirst, and assert that box is visible before hiding it. Hovering after twin->Show() also matters because the leave timer starts its interval anew with the hover, so no tick should come between the hover and the checks.

The helper needs to accept the shape it measures. I prefer an overload with a second parameter, with the one-argument form passing the member box, so the current calls keep their meaning and all the margins stay in one place. Copying the four geometry checks into each twin test would repeat the 30 and 60 twip figures. A default argument cannot name a non-static member, so it would need a null value and a branch, which is less clear than two short signatures.

With that, the same-name test can state that both boxes show, each around its own window's button, and that the twin's box has colours.hoverBack and colours.hoverBorder. The header says BarButtonHover gives the box the hover colours, places it with a margin of 30 twips and shows it. It says nothing about hiding a box on another strip, so first still has its box at that point.

Placement alone cannot tell the two boxes apart if the windows share a layout, which they probably do, since the twin has the same controls. A separate test therefore moves only the twin's button by 150 twips. Take a button at Left 300 on both windows: each box is expected at 270. After the move the twin's button is at 450, so its box must be at 420 while the other stays at 270. Code that moved the wrong box would fail both checks. Under the present checks, the twin's box could stand at 0 or remain hidden without any failure.

I deliberately do not move first while the twin's button is the last hovered one. The header says a showing box follows its button, but a test of that particular order goes beyond the gap I am closing, and I would want to read the following code first. The twin is hovered last in the new test, which matches the case already exercised for a single window.

For hiding, the sequence should pin down both directions. Hiding box must leave twinFirst in colours.hoverText with its own box still placed and visible. Hiding twinBox must then hide it and return twinFirst to ThemeSettings.BarColor, because the last hovered button now lies on that box's strip. The second half shows that the look survives the first call because of the strip it belongs to, and not because it never ends. Every existing check stays, and no production code has to change.

@@ -41,13 +41,15 @@
         ThemeSettings = {};
     }
 
-    void expectBoxAround(const Label* button) const
+    void expectBoxAround(const Label* button) const { expectBoxAround(button, box); }
+    // The same for the box of another window's strip.
+    void expectBoxAround(const Label* button, const Shape* around) const
     {
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->Left(), button->Left() - 30);
-        EXPECT_EQ(box->Top(), button->Top() - 30);
-        EXPECT_EQ(box->Width(), button->Width() + 60);
-        EXPECT_EQ(box->Height(), button->Height() + 60);
+        EXPECT_TRUE(around->isVisible());
+        EXPECT_EQ(around->Left(), button->Left() - 30);
+        EXPECT_EQ(around->Top(), button->Top() - 30);
+        EXPECT_EQ(around->Width(), button->Width() + 60);
+        EXPECT_EQ(around->Height(), button->Height() + 60);
     }
 
     BarButtonColors colours;
@@ -106,10 +108,16 @@
     frm_TWIN* twin = form<frm_TWIN>();
     twin->Show();
     Label* twinFirst = twin->control<Label>("lblBTN", 0);
-    BarButtonHover(first, box, timer);
-    BarButtonHover(twinFirst, twin->control<Shape>("shpTBBAR"), twin->control<Timer>("tmrBAR"));
+    Shape* twinBox = twin->control<Shape>("shpTBBAR");
+    BarButtonHover(first, box, timer);
+    BarButtonHover(twinFirst, twinBox, twin->control<Timer>("tmrBAR"));
     EXPECT_EQ(first->ForeColor(), colours.hoverText);  // not put back: "the same" button
     EXPECT_EQ(LastHoveredButton, twinFirst);
+    // The boxes are two all the same: each shows around its own window's button.
+    expectBoxAround(first);
+    expectBoxAround(twinFirst, twinBox);
+    EXPECT_EQ(twinBox->BackColor(), colours.hoverBack);
+    EXPECT_EQ(twinBox->BorderColor(), colours.hoverBorder);
 
     // Its window gone, the remembered button is left alone and replaced.
     twin->Unload();
@@ -197,6 +205,20 @@
     expectBoxAround(second);
 }
 
+// A button that moves takes the box of its own window along, not the other window's.
+TEST_F(BarButtonLooksTest, TheBoxOfAnotherWindowStaysWhenAButtonMoves)
+{
+    frm_TWIN* twin = form<frm_TWIN>();
+    twin->Show();
+    Label* twinFirst = twin->control<Label>("lblBTN", 0);
+    Shape* twinBox = twin->control<Shape>("shpTBBAR");
+    BarButtonHover(first, box, timer);
+    BarButtonHover(twinFirst, twinBox, twin->control<Timer>("tmrBAR"));
+    twinFirst->Move(twinFirst->Left() + 150, twinFirst->Top());
+    expectBoxAround(twinFirst, twinBox);
+    expectBoxAround(first);
+}
+
 // When the box hides, the hover or pressed look ends: the button takes the bar text colour.
 TEST_F(BarButtonLooksTest, TheButtonsLookEndsWithTheBox)
 {
@@ -215,11 +237,21 @@
     BarHoverHide(box);
     EXPECT_EQ(second->ForeColor(), ThemeSettings.BarColor);
 
-    // A button of another strip keeps its look when this strip's box hides.
+    // A button of another strip keeps its look and its box when this strip's box hides.
     frm_TWIN* twin = form<frm_TWIN>();
     twin->Show();
     Label* twinFirst = twin->control<Label>("lblBTN", 0);
-    BarButtonHover(twinFirst, twin->control<Shape>("shpTBBAR"), twin->control<Timer>("tmrBAR"));
-    BarHoverHide(box);
+    Shape* twinBox = twin->control<Shape>("shpTBBAR");
+    BarButtonHover(second, box, timer);
+    BarButtonHover(twinFirst, twinBox, twin->control<Timer>("tmrBAR"));
+    ASSERT_TRUE(box->isVisible());
+    BarHoverHide(box);
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(twinFirst->ForeColor(), colours.hoverText);
-}
+    expectBoxAround(twinFirst, twinBox);
+
+    // Its look ends with its own box.
+    BarHoverHide(twinBox);
+    EXPECT_FALSE(twinBox->isVisible());
+    EXPECT_EQ(twinFirst->ForeColor(), ThemeSettings.BarColor);
+}
